Dragging files or folders over the main window gives no sign inside the window that they can be imported, or what would be imported. The user learns the result only after letting go. While an acceptable drag is over the window, show a hint across it saying that releasing imports the items. It should name a single file or folder, and otherwise give the number of files and folders. The hint must go away when the drag leaves or is dropped, and must not get in the way of the drop. Which drags are accepted stays the same.

The event filter already decides at the right moment whether a drag can be imported. On `QEvent::DragEnter` it calls `DroppedPaths` on the mime data, returns false when the result is empty, and otherwise calls `acceptProposedAction` and returns true. The list of paths is thrown away straight after the emptiness check, so the one piece of information the user would like to see is computed and then lost. The only feedback is whatever cursor the platform draws for an accepted drag.

That matters more here than in most drop targets, because a drop starts an import without asking first. The drop branch accepts the event and schedules the work with `QTimer::singleShot`, so a wrong selection is imported once the mouse button is released. A hint shown before the release gives the user a chance to notice that they picked up one file instead of twelve, or a folder instead of a file.

I consider a confirmation box after the drop and reject it. It would add a click to every correct drop and change what a drop does today. I also consider putting the text in a status bar, but the filter only knows its target as a `QWidget`, and assuming anything more about `window_` would tie it to one kind of window. A label laid over the window works for any widget and leaves the import itself alone.

The label needs somewhere to live. A new member would have to be declared in the class, and I do not want the class declaration to change for something purely visual. Instead the label is a direct child of the window with a fixed object name, and `FindDropHint` looks it up with `findChild` restricted to direct children. It is created on the first acceptable drag and hidden rather than deleted afterwards, so later drags reuse it and the window destroys it along with its other children.

The overlay must not steal the drop. A label over the whole window would otherwise lie directly under the cursor. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget at a position, so the widgets beneath are found as they are without the hint. If one of them accepts drops itself, the window gets a `DragLeave` and the hint disappears, which is correct because the window would no longer receive that drop.

For the wording I use two lines: a fixed one saying that releasing the mouse imports, and one describing the items. Take a drag of `/data/600000.csv`. Under the present lines the event is accepted and nothing is drawn in the window. Under the new lines the event is accepted just the same, and the second line of the hint reads `600000.csv`. A drag of three files and one folder gives `3 个文件，1 个文件夹`, and two folders alone give `2 个文件夹`, so a zero count is never mentioned.

Folder names need some care. A URL for a folder may end in a slash, and the path `/data/export/` has an empty `filename()`. Taking the name directly would leave the second line blank for exactly that case. `ItemName` therefore steps to `parent_path()` when the path has no file name, which gives `export`. For the root folder even that has no name, so it falls back to the path itself and shows `/`.

Counting folders means asking the file system about each item when several are dragged. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable or vanished path does not throw out of an event filter. Such a path counts as a file in the hint, and the import itself still decides what to refuse. The cost is one query per dragged item, once on entry and not on every mouse move, which I accept.

Names come from users, so two more details matter. `QLabel` guesses between plain and rich text by default, and a name that resembles markup could be rendered as such; I set `Qt::PlainText`. A very long name would run past both edges of the window, so the item line is elided in the middle, which keeps the beginning and the extension. The style sheet sets the font size, hence `ensurePolished()` before the font metrics are read.

The hint has to be hidden on both ways a drag can end. Qt sends `DragLeave` when the drag moves away or is cancelled, but a completed drop ends with `Drop` and no leave event. The `Drop` branch therefore hides the hint first, before it checks the paths, so no return from that branch can leave the window covered. Because the import is already deferred by the timer, the hint is hidden before any import dialog or summary opens.

`DragLeave` and `Resize` are only observed. Both fall through to the existing `QObject::eventFilter` call at the end, so the window still handles them itself. On a resize the label takes the window's new rectangle. I leave its text as it was elided on entry, because a resize in the middle of a drag is rare and the next drag computes it again. A refused drag still returns false from the `DragEnter` branch, and it does so before the hint is touched.

Both `acceptProposedAction` calls and the results for the two drag events stay as they are, so a caller notices only the extra child label. The description at the top mentions the event filter, so it should mention the hint as well. The new includes are `QFontMetrics`, `QLabel` and `system_error`.

A test can send a `QDragEnterEvent` with one local URL to a shown window, find the child named `importDropHint`, and check that it is visible and that its text ends in the file name. It should then send a `QDragLeaveEvent` and expect the label to be hidden, and do the same with a drop. Further cases worth pinning down are a folder URL with a trailing slash, a mix of files and folders, and a drag with a web URL, which must stay unaccepted and create no label.

@@ -3,7 +3,8 @@
  * main window, and imports them under the data root. Import expands the paths with ImportSources,
  * then runs ImportFiles, with a cancellable progress dialog when there are more than
  * kQuietImportFiles sources. Afterwards it emits Imported if anything was written and shows one
- * summary. The event filter on the window accepts only drags made wholly of local paths.
+ * summary. The event filter on the window accepts only drags made wholly of local paths, and
+ * while one is over the window covers it with a hint naming what a drop would import.
  */
 #include "app/import_controller.h"
 
@@ -11,12 +12,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <system_error>
 
 #include "market/stock_import.h"
 
@@ -24,6 +28,66 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The label over the window during a drag is found again by this name.
+constexpr const char* kDropHintName = "importDropHint";
+// Pixels kept free on each side of the hint's text.
+constexpr int kDropHintMargin = 20;
+
+// The last name in `path`. A folder may come with a trailing slash, which leaves filename()
+// empty; the root folder has no name and is given as it is.
+QString ItemName(const std::filesystem::path& path) {
+  const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+  return QString::fromStdString((item.has_filename() ? item.filename() : item).string());
+}
+
+// What a drop of `paths` brings: the name of a single item, else the numbers of files and folders.
+QString DropHintItems(const std::vector<std::filesystem::path>& paths) {
+  if (paths.size() == 1) return ItemName(paths.front());
+  size_t folders = 0;
+  for (const std::filesystem::path& path : paths) {
+    // A path that cannot be examined counts as a file; the import decides about it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) ++folders;
+  }
+  const QString file_text = Q("%1 个文件").arg(static_cast<int>(paths.size() - folders));
+  const QString folder_text = Q("%1 个文件夹").arg(static_cast<int>(folders));
+  if (folders == 0) return file_text;
+  if (folders == paths.size()) return folder_text;
+  return file_text + Q("，") + folder_text;
+}
+
+// The hint of `window`, or null before the first drag that could be imported.
+QLabel* FindDropHint(const QWidget* window) {
+  return window->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers `window` with the hint for `paths`; the label is made once and then reused.
+void ShowDropHint(QWidget* window, const std::vector<std::filesystem::path>& paths) {
+  QLabel* hint = FindDropHint(window);
+  if (!hint) {
+    hint = new QLabel(window);
+    hint->setObjectName(kDropHintName);
+    // The drag goes to the widgets beneath, as if the hint were not there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    // File names are shown as written, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet("background: rgba(0, 0, 0, 160); color: white; font-size: 20px;");
+  }
+  // The style sheet's font must be in place before the text is measured.
+  hint->ensurePolished();
+  const QString items = hint->fontMetrics().elidedText(DropHintItems(paths), Qt::ElideMiddle,
+                                                       window->width() - 2 * kDropHintMargin);
+  hint->setText(Q("松开鼠标即可导入") + "\n" + items);
+  hint->setGeometry(window->rect());
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(QWidget* window) {
+  if (QLabel* hint = FindDropHint(window)) hint->hide();
+}
 
 // The local files and folders a drag carries; empty when it carries anything else.
 std::vector<std::filesystem::path> DroppedPaths(const QMimeData* mime) {
@@ -116,12 +180,18 @@
 bool ImportController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::DragEnter) {
     auto* drag = static_cast<QDragEnterEvent*>(event);
-    // Drags without local paths are passed on unhandled.
-    if (DroppedPaths(drag->mimeData()).empty()) return false;
+    // Drags without local paths are passed on unhandled and show no hint.
+    const std::vector<std::filesystem::path> paths = DroppedPaths(drag->mimeData());
+    if (paths.empty()) return false;
     drag->acceptProposedAction();
+    ShowDropHint(window_, paths);
     return true;
   }
+  // The window still gets the leave event itself.
+  if (watched == window_ && event->type() == QEvent::DragLeave) HideDropHint(window_);
   if (watched == window_ && event->type() == QEvent::Drop) {
+    // No leave event follows a drop, so the hint is taken away here.
+    HideDropHint(window_);
     auto* drop = static_cast<QDropEvent*>(event);
     std::vector<std::filesystem::path> paths = DroppedPaths(drop->mimeData());
     if (paths.empty()) return false;
@@ -130,6 +200,10 @@
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] { Import(paths); });
     return true;
   }
+  // The hint keeps covering the whole window when its size changes during a drag.
+  if (watched == window_ && event->type() == QEvent::Resize) {
+    if (QLabel* hint = FindDropHint(window_)) hint->setGeometry(window_->rect());
+  }
   return QObject::eventFilter(watched, event);
 }
 
